The fuzz target for game message payloads misses some wrong changes. When no message in a payload is allowed to act, for example because its first byte is no valid message type, the target still accepts a changed level clock as long as the sender is in the game and the exit sequence is not running. Each input also delivers its payload just once, to freshly reset state. Such payloads should leave the players, ships, triggers, walls, doors, stations and level clock untouched. Every accepted input should also try its payload from outside the game and during the exit sequence. Existing inputs must keep their meaning.

The target builds a small game state, hands the bytes after the fourth one to multi_process_bigdata once, and then asks whether each change could be justified by who sent the payload. The ThisLevelTime check shows the limit of this approach. It accepts any change as long as Endlevel_sequence is zero and originator is below N_players. Nothing in it asks whether the payload held a message that could have acted at all.

Take the header bytes 0, 3, 1, 0 followed by a payload of the single byte 255. Endlevel_sequence becomes 0, N_players becomes 3 and originator becomes 1. Type 255 is above MULTI_MAX_TYPE, which is 87, so the payload should be cut at its first byte. If the dispatcher wrote ThisLevelTime anyway, the present check would evaluate !Endlevel_sequence && originator < N_players, find it true, and pass. That is exactly the kind of mistake a fuzz target for this entry point should catch.

The message header already states what is needed for a stronger rule. A payload is cut at the first message of an invalid type or one that runs past its end, host_only types come from player 0 alone, and in_exit_sequence says which types are still handled during the exit sequence. A type with a null handler is refused. I can therefore walk the payload before delivery and decide whether any message may act. If none may, the state I watch has to be byte for byte the same afterwards.

I keep that walk deliberately permissive. It answers true as soon as one message passes the sender, handler and exit tests, and it does not look at the numbers the message names. A message with a bad object or segment number therefore counts as one that may act, which costs some strictness but cannot produce a false alarm. The walk also stays sound when an earlier message would alter N_players or Endlevel_sequence. If no message may act under the starting state, there is no first message that could alter either of them.

The other way would be to tie each field to the message types that write it, for instance the level clock to the heartbeat. I decide against that, because it would mean copying knowledge of the handlers into the target, and I would be inferring that knowledge from type names. The table is the declared description of every type, so reading multi_message_table and message_length keeps the target in step when a row changes. It relies on the table being indexed by type, which its size of MULTI_MESSAGE_TYPES strongly suggests.

For the comparison I list ranges of memory and copy their bytes into a vector before and after delivery. The ranges cover the players, the first MAX_PLAYERS object slots, triggers, walls, active doors, stations, stolen items, the typing marks and the scalar game state, including ThisLevelTime. Comparing bytes is safe even with padding, because both copies come from the same storage and nothing should have written to it in between. I take only the first eight object slots, since Objects has 1350 entries with large records and copying all of them for every input would slow the fuzzer. num_objects and Highest_object_index still reveal an object that is created or deleted.

The second gap is that the payload meets only freshly reset state. At present a sender outside the game occurs only when data[2] % (MAX_PLAYERS + 2) happens to reach N_players, and the exit sequence runs only when bit 0 of data[0] is set. After the existing checks I deliver the same payload again with N_players as the originator, which is always one past the last player. The walk returns false for that sender, so the full comparison always applies, now to whatever the first delivery left behind.

The third delivery uses the original sender with Endlevel_sequence set to 1. If no message is let through, the byte comparison applies. If some message is, the level clock must still hold, because the existing ThisLevelTime check already forbids a change during the exit sequence, so I compare the clock before and after that delivery in either case. With the header bytes 0, 3, 0, 1, for example, today's target makes one delivery from player 0 outside the exit sequence. The new one adds a delivery from originator 3 and another from player 0 with the sequence running.

Some details need care. With N_players equal to 0, even originator 0 is outside the game, and the walk returns false at once. An input of exactly four bytes gives a payload of length 0, so the loop never runs and nothing may change. A message length is compared with len - at, so a message ending exactly at the end of the payload counts as whole. A length of zero or less ends the walk, which covers the -1 used for types that cannot be split and keeps the loop from standing still.

The input layout stays as it is, so an existing corpus keeps its meaning, and the first delivery still happens before the old checks run against reset values. The closing assignments still clear Endlevel_sequence and set Game_mode after the extra deliveries. Seeds worth having are an invalid first type, a message one byte short, a host_only type sent by player 1, and a type without in_exit_sequence while the sequence runs. I still have to run the target over a corpus to confirm that the dispatcher keeps to its header everywhere.

@@ -2,10 +2,13 @@
 // sequence runs), the number of players, the player who sent the payload, the local player's
 // number, then the payload. Whatever arrives, only what its sender may change changes: no
 // player outside the game, no trigger outside the level, nothing but what the exit sequence
-// lets through, and the host's own messages from the host alone.
+// lets through, and the host's own messages from the host alone. A payload without a message that
+// may act changes nothing of the watched state. After the first delivery the payload arrives
+// twice more: from a player outside the game, then while the exit sequence runs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "combat/ai.h"
 #include "data/powerup_info.h"
@@ -17,6 +20,7 @@
 #include "world/game_mode.h"
 #include "world/netgame.h"
 #include "world/object.h"
+#include "world/player.h"
 #include "world/segment.h"
 #include "world/switch.h"
 #include "world/wall.h"
@@ -32,6 +36,73 @@
 constexpr int TRIGGERS = 3;
 constexpr fix LEVEL_TIME = 0x12345;
 
+// The state a payload must leave as it was when none of its messages may act.
+struct watched_range {
+	const void *data;
+	std::size_t size;
+};
+
+const watched_range WATCHED[] = {
+	{Players, sizeof(Players)},
+	{Objects, sizeof(Objects[0]) * MAX_PLAYERS},  // the ships
+	{&num_objects, sizeof(num_objects)},
+	{&Highest_object_index, sizeof(Highest_object_index)},
+	{Triggers, sizeof(Triggers)},
+	{Walls, sizeof(Walls)},
+	{ActiveDoors, sizeof(ActiveDoors)},
+	{&Num_open_doors, sizeof(Num_open_doors)},
+	{Station, sizeof(Station)},
+	{Stolen_items, sizeof(Stolen_items)},
+	{multi_sending_message, sizeof(multi_sending_message)},
+	{&ThisLevelTime, sizeof(ThisLevelTime)},
+	{&N_players, sizeof(N_players)},
+	{&Player_num, sizeof(Player_num)},
+	{&Game_mode, sizeof(Game_mode)},
+	{&Endlevel_sequence, sizeof(Endlevel_sequence)},
+};
+
+std::vector<uint8_t> watched_state()
+{
+	std::vector<uint8_t> bytes;
+	for (const watched_range &range : WATCHED) {
+		const uint8_t *first = static_cast<const uint8_t *>(range.data);
+		bytes.insert(bytes.end(), first, first + range.size);
+	}
+	return bytes;
+}
+
+// Whether the sender, the message table and the exit sequence let any message before the
+// payload's cut act. The numbers a message names are not looked at.
+bool any_may_act(const uint8_t *payload, int len, int originator)
+{
+	if (originator >= N_players)
+		return false;
+	for (int at = 0; at < len;) {
+		const uint8_t type = payload[at];
+		if (type > MULTI_MAX_TYPE)
+			return false;
+		const int length = message_length[type];
+		if (length <= 0 || length > len - at)
+			return false;
+		const multi_message_row &row = multi_message_table[type];
+		if (row.handler && (originator == 0 || !row.host_only) && (!Endlevel_sequence || row.in_exit_sequence))
+			return true;
+		at += length;
+	}
+	return false;
+}
+
+void deliver(const uint8_t *payload, int len, int originator)
+{
+	if (any_may_act(payload, len, originator)) {
+		multi_process_bigdata(payload, len, originator);
+		return;
+	}
+	const std::vector<uint8_t> before = watched_state();
+	multi_process_bigdata(payload, len, originator);
+	check(watched_state() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -43,6 +114,8 @@
 	Endlevel_sequence = data[0] & 1;
 	N_players = data[1] % (MAX_PLAYERS + 1);
 	const int originator = data[2] % (MAX_PLAYERS + 2);
+	const uint8_t *payload = data + 4;
+	const int payload_len = static_cast<int>(size - 4);
 	Player_num = data[3] % MAX_PLAYERS;
 	Highest_segment_index = 3;
 	Num_walls = 2;
@@ -62,7 +135,7 @@
 	ThisLevelTime = LEVEL_TIME;
 	HUD_nmessages = 0;
 
-	multi_process_bigdata(data + 4, static_cast<int>(size - 4), originator);
+	deliver(payload, payload_len, originator);
 
 	for (int i = TRIGGERS; i < MAX_TRIGGERS; ++i)
 		check(Triggers[i].flags == 0);
@@ -83,6 +156,14 @@
 	}
 	if (ThisLevelTime != LEVEL_TIME)
 		check(!Endlevel_sequence && originator < N_players);
+
+	// Onto what the first delivery left: from outside the game, then in the exit sequence, which
+	// lets nothing set the level's time.
+	deliver(payload, payload_len, N_players);
+	const fix time_left = ThisLevelTime;
+	Endlevel_sequence = 1;
+	deliver(payload, payload_len, originator);
+	check(ThisLevelTime == time_left);
 	Endlevel_sequence = 0;
 	Game_mode = GAME_MODE_OVER;
 	return 0;
